When bringing in pages from another file fails part-way, the document is left half changed. InsertFromFile says "Misslyckades med inläsning!" but keeps the schedule pages and user shapes that already came in, while AddBeamPage and ImportCarpets let the exception escape. A failed save under a new name can likewise leave the document carrying that name.

After such a failure, the schedule pages, the user shapes and the page on screen should be as they were before the command. All three commands should show that message and return false. A failed save should leave the document its previous file name.

InsertFromFile already has a try block around the insertion, the switch to the document's shapes, TakeCurrentPage and RecomputeAllPages. Its handler only shows "Misslyckades med inläsning!" and returns false. If InsertPagesFromFile has returned true and the exception comes from the recomputation, the new pages are already in pages_, so the user is told that reading failed while the document holds the pages anyway.

AddBeamPage and ImportCarpets follow the same pattern without any handler. Each one changes pages_ first, through dialog.AddPage or AddCarpetPages, and then calls TakeCurrentPage, ShowPage and PageShown. An exception in the later steps leaves the function with the page already added. In ImportCarpets, an exception from AddCarpetPages also skips dialog.Release(), so the dialog keeps the file that it has read.

SaveDocument has a smaller version of the same fault. It remembers previousName, but puts it back only when markSaved is false. The fact that it must be put back for a copy tells me that SaveToFile probably takes over the name it is given. For a failed save with markSaved true, nothing restores the name before the function shows "Lyckades ej spara dokumentet!" and returns.

Take a document whose FileName is "plan.XML" and a call SaveDocument("other.XML", true) whose writing fails. Under the present lines FileName keeps whatever SaveToFile left there, probably "other.XML". A following SaveDocument with an empty name takes its target from FileName, so it would aim at the file that has just failed. With the condition widened to a failed save or a copy, FileName is "plan.XML" again after the first call. A successful save with markSaved still sets FileName to target.

For the three page commands I want a snapshot that is taken before the command touches the document and put back only in the handler. PageHandler cannot be copied, but CopyPagesFrom transfers the pages and the current index and leaves the file name, the save selection and the options alone. That is exactly the part that these commands change, so a second PageHandler can hold the old pages. The same call in the other direction restores them.

The alternative is to delete the added pages one by one with DeletePage. That is weaker, because an insertion may also replace a page that has the same number, and deleting the replacement does not bring the old contents back. It would also need a record of which numbers came in, and an exception thrown in the middle of the copying would never deliver that record. The snapshot costs some megabytes for the duration of a command that the user starts by hand, which I accept.

User shapes need different treatment, since OwnTypeList is not copyable either. The merge used by an insertion only adds shapes whose names the document does not know, and the beam dialog probably follows the same rule. It is therefore enough to remember the names and delete those that are new. I walk the list from the last item down, so that a deletion does not shift items still to be visited, and I copy each name first because it lives inside the item being deleted. RefreshRequirements then rebuilds the requirement rows and makes the document's list the active one, which also helps if the failure happened while another list was in use.

The working page is kept separately from the stored pages. Each command stores it only when editor_.Modified is set, so an unmodified working page could differ from its slot after its rows were computed for display. Copying editor_.Page and assigning it back gives the user exactly the page that was on screen. The snapshot is taken after EndCellEdit and StorePage, so text typed just before the command is part of what comes back.

The editor's Modified flag goes back with the page, with one exception. InsertPagesFromFile also receives meshPages_, and the snapshot does not cover mesh pages. Once that call has returned true, new mesh pages may be in the document, so the handler sets Modified to true in that case and the user is asked about saving. The carpet import is given only pages_, so its old flag is right as it stands.

PageEditor ignores head changes while Loading is true. RecomputeAllPages probably sets that flag while it works, and an exception there would leave it set, so the head fields would stop accepting input. Restoring the snapshot therefore sets Loading to false, because no fill is in progress once the command has failed.

As an example, take a document with pages A-01 and A-02, with A-01 on screen, and an inserted file that brings B-01 and B-02. If the recomputation throws, the present code shows its message and returns false with four pages in the document. With the snapshot the count is two, the current page is A-01, and the page list is filled from the restored pages before the message appears. The return value and the text are the same as today.

ImportCarpets is easiest to follow if the case without a choice leaves early: it releases the dialog and returns false, as now. After that the function only deals with a chosen file, and an import that adds no page still returns true without redrawing anything. On failure the handler calls dialog.Release() even if it has already run. That should be harmless, since the present code also calls it after a cancelled dialog that may have no project loaded.

Callers can notice two things. AddBeamPage and ImportCarpets now answer false with a message where an exception used to pass through them, and after a failed save under another name the document is still tied to its previous file. A false from ImportCarpets now also covers a failed import, which matches what InsertFromFile already does. Successful and cancelled runs give the same results as before, apart from the memory held by the snapshot.

Tests should pin the failure paths. A GirderRule that throws, set through Pages(), probably makes the recomputation fail once the inserted file holds a girder row; the test then checks the page count, the current index, the user shapes, that Loading is false, and the message. The beam page can be provoked in the same way if its template holds a girder row. For saving, a target in a folder that does not exist should give false with FileName unchanged, and a later save with an empty name should write the original file.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,51 @@
 #include "shell/documentwindow/InsertPagesDialogs.h"
 
 namespace koltra {
+
+namespace {
+
+// Shown when the pages of another file could not be brought in.
+constexpr std::string_view kAddingFailed = "Misslyckades med inläsning!";
+
+// The schedule pages, the user shapes and the working page as they were before a command
+// brings in pages of another file; a command that fails puts them back.
+class DocumentBefore {
+ public:
+  DocumentBefore(PageHandler& pages, OwnTypeList& ownTypes, PageEditor& editor)
+      : pages_(pages),
+        ownTypes_(ownTypes),
+        editor_(editor),
+        oldPage_(editor.Page),
+        wasModified_(editor.Modified) {
+    oldPages_.CopyPagesFrom(pages);
+    for (int i = 1; i <= ownTypes.Count(); ++i) shapeNames_.insert(ownTypes.Item(i).Name);
+  }
+
+  void PutBack() const {
+    pages_.CopyPagesFrom(oldPages_);
+    // The commands only add shapes, so those with a new name go.
+    for (int i = ownTypes_.Count(); i >= 1; --i) {
+      const std::string name = ownTypes_.Item(i).Name;
+      if (shapeNames_.count(name) == 0) ownTypes_.Delete(name);
+    }
+    RefreshRequirements(&ownTypes_);
+    editor_.Page = oldPage_;
+    editor_.Modified = wasModified_;
+    // A computation cut short may have left it set, and head changes would be ignored.
+    editor_.Loading = false;
+  }
+
+ private:
+  PageHandler& pages_;
+  OwnTypeList& ownTypes_;
+  PageEditor& editor_;
+  PageHandler oldPages_;
+  std::set<std::string> shapeNames_;
+  SchedulePage oldPage_;
+  bool wasModified_;
+};
+
+}  // namespace
 
 // A window that goes without being closed (the program ends) still gives up its lock:
 // the lock goes with the window's member.
@@ -104,7 +150,8 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!markSaved) pages_.FileName = previousName;
+  // After a copy or a failed save the document keeps its own name.
+  if (!ok || !markSaved) pages_.FileName = previousName;
   pages_.SaveSelection.clear();
   if (!ok) {
     messages_.Show("Lyckades ej spara dokumentet!");
@@ -186,15 +233,22 @@
   if (DocumentLock::IsLocked(name, true, messages_)) return false;
   EndCellEdit();
   if (editor_.Modified) editor_.StorePage();
-  try {
-    if (!InsertPagesFromFile(pages_, name.toStdString(), &ownTypes_, &meshPages_,
-                             dialogs ? *dialogs : HeadlessInsertPagesDialogs()))
-      return false;
+  const DocumentBefore before(pages_, ownTypes_, editor_);
+  bool copied = false;
+  try {
+    copied = InsertPagesFromFile(pages_, name.toStdString(), &ownTypes_, &meshPages_,
+                                 dialogs ? *dialogs : HeadlessInsertPagesDialogs());
+    if (!copied) return false;
     UseOwnShapes();
     editor_.TakeCurrentPage();
     RecomputeAllPages();
   } catch (const std::exception&) {
-    messages_.Show("Misslyckades med inläsning!");
+    before.PutBack();
+    // Mesh pages that were copied stay, so the document then counts as changed.
+    if (copied) editor_.Modified = true;
+    FillShapeAndMeshLists();
+    PageShown();
+    messages_.Show(kAddingFailed);
     return false;
   }
   return true;
@@ -203,15 +257,24 @@
 bool DocumentWindow::AddBeamPage(BeamPageDialog& dialog) {
   EndCellEdit();
   if (editor_.Modified) editor_.StorePage();
-  if (!dialog.AddPage(pages_, &ownTypes_)) return false;
-  // The new page is the current one: it goes on screen computed as after opening.
-  UseOwnShapes();
-  editor_.TakeCurrentPage();
-  editor_.ShowPage(pages_.CurrentIndex());
-  editor_.Modified = true;
-  FillShapeAndMeshLists();
-  PageShown();
-  ShowReport(editor_.Report, true);
+  const DocumentBefore before(pages_, ownTypes_, editor_);
+  try {
+    if (!dialog.AddPage(pages_, &ownTypes_)) return false;
+    // The new page is the current one: it goes on screen computed as after opening.
+    UseOwnShapes();
+    editor_.TakeCurrentPage();
+    editor_.ShowPage(pages_.CurrentIndex());
+    editor_.Modified = true;
+    FillShapeAndMeshLists();
+    PageShown();
+    ShowReport(editor_.Report, true);
+  } catch (const std::exception&) {
+    before.PutBack();
+    FillShapeAndMeshLists();
+    PageShown();
+    messages_.Show(kAddingFailed);
+    return false;
+  }
   return true;
 }
 
@@ -220,22 +283,31 @@
   EndCellEdit();
   if (editor_.Modified) editor_.StorePage();
   const bool chosen = dialog.Execute() && dialog.Project() != nullptr;
-  int added = 0;
-  if (chosen) {
-    added =
+  if (!chosen) {
+    dialog.Release();
+    return false;
+  }
+  const DocumentBefore before(pages_, ownTypes_, editor_);
+  try {
+    const int added =
         AddCarpetPages(pages_, *dialog.Project(), dialog.ChosenCarpets(), dialog.Choices()).added;
-  }
-  dialog.Release();
-  // A carpet not designed yet adds no page; when none came the document stays as it was.
-  if (added > 0) {
+    dialog.Release();
+    // A carpet not designed yet adds no page; when none came the document stays as it was.
+    if (added <= 0) return true;
     // The document's last page goes on screen computed as after opening.
     editor_.TakeCurrentPage();
     editor_.ShowPage(pages_.CurrentIndex());
     editor_.Modified = true;
     PageShown();
     ShowReport(editor_.Report, true);
-  }
-  return chosen;
+  } catch (const std::exception&) {
+    dialog.Release();
+    before.PutBack();
+    PageShown();
+    messages_.Show(kAddingFailed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace koltra
